The icon engine should follow the application's palette and style while the program runs. Today, once an icon has been drawn at a size and in a mode, that pixmap is returned for as long as the engine lives. If the user switches from a light to a dark palette, or another style is set, disabled and selected icons that were already drawn keep colours made for the old one, next to new ones that match. After such a change, icons should be given in the look of the current palette and style, without rendering the SVG drawing again.

The engine keeps finished looks in FPixmaps, and the key for that cache is built from the size and the icon mode alone. The look itself depends on more than that: generatedIconPixmap() is called on QApplication::style() with a QStyleOption whose palette is QGuiApplication::palette(). Two inputs of the result are therefore missing from the key, so a hit can return a pixmap made for a palette or style that is no longer in use.

A 24 by 24 request in Disabled mode, whose value is 1, shows this. The size key is 24 shifted left by 32 bits plus 24, which is 103079215128, and the look key is four times that plus 1, so 412316860513. The first request stores the greyed pixmap under that number. If the application then gets a dark palette, the same request computes 412316860513 again, finds the old pixmap and returns it before the style is consulted. A size that has not been drawn before gets the new colours, so the two can appear side by side.

The effect depends on how long an engine lives. Icons.cpp stores one QIcon per file in a container, so an engine probably lives as long as the program does, and nothing else is likely to discard the stale looks. Common Qt styles blend the disabled look towards the window colour and the selected look towards the highlight colour, so those two modes are where a palette change shows most. A custom style may treat any mode in its own way, so I do not want to single out modes.

The most direct solution would be a member that remembers the last palette and clears FPixmaps when it changes, but that needs a new field in the class declaration, and the change can stay inside the implementation. Not caching the looks at all would also be correct, but every paint would then run the style's pixel work. Instead I number the palette and style pairs. LookGeneration() compares the current style and the palette's cacheKey() with the ones it saw last, and increases a counter when either differs. That number becomes part of the look key. It is shared by all engines, so a cloned engine can go on using the looks it was copied with.

The key stays a quint64, so room has to be found for the number. Sixteen bits for each side and two for the mode take 34 bits and leave 30 for the generation, far more than any session's palette changes need. For the same 24 by 24 Disabled request, generation 1 gives 17186160737 and generation 2 gives 34366029921. After the palette change the lookup misses, and the look is made again from the plain drawing.

Sixteen bits do limit the side to 65535. No sensible icon is that large, but a larger request must not collide with a small one, since 65560 would otherwise overlap with other fields of the key. For such a size I skip the look cache in both directions: the look is made on each request and returned, and it is not stored. The plain drawing is still held in FDrawn under the full size key.

FDrawn needs no generation. It holds the drawing before the style has touched it, so it stays valid across palette changes and FDrawings.Take() is not called again for a size already held. This matters because a prepared image is handed out only once, and another call would mean rendering the SVG again. Looks of earlier generations, on the other hand, can no longer be found, so I drop them whenever a new look is stored. Otherwise, switching back and forth between themes would make the cache grow.

Two details of the comparison need care. The remembered style is a QPointer, because a deleted style could be followed by a new one at the same address, and a raw pointer would call them equal. Without a QApplication there is no widget style, so the generation is 0 and the plain drawing is returned, as the present condition already does. That makes a nonzero generation a sufficient test for asking the style, and the cast to QApplication moves into the function that produces the number.

The existing tests compare sizes and pixmaps with those of Qt's own icon, and under an unchanged palette the same style call with the same option still produces them. A new test should take a Disabled pixmap, set an application palette with a clearly different window colour, take the pixmap again from the same icon, and expect it to equal one from a freshly made icon. A second case should do the same for Selected mode and the highlight colour. Both should restore the palette afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves an icon's pixmaps from two caches. A request first looks for the finished look by size
  * and mode, then for the plain drawing by size, and only then asks the shared drawings to render.
+ * A look holds for the palette and style it was made with; after a change of either it is made
+ * again from the plain drawing.
  * Painting and size queries both go through pixmap(), so they fill and use the same caches.
  */
 #include "DrawingIconEngine.h"
@@ -10,8 +12,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// A look's key holds, from the top, the generation (30 bits), the width and the height (16 bits
+// each) and the icon mode, 0 to 3 (2 bits).
+constexpr int ModeBits = 2;
+constexpr int SideBits = 16;
+constexpr int GenerationShift = 2 * SideBits + ModeBits;
+constexpr int LongestKeptSide = (1 << SideBits) - 1;
+
+// Numbers the application's palette and style: a change of either gives a new number. It is 0
+// without a QApplication, when there is no style to ask. For the GUI thread only.
+quint64 LookGeneration() {
+    // A guarded pointer, as a new style may get the address of a deleted one.
+    static QPointer<QStyle> style;
+    static qint64 paletteKey = 0;
+    static quint64 generation = 0;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return 0;
+    QStyle* const currentStyle = QApplication::style();
+    const qint64 currentPaletteKey = QGuiApplication::palette().cacheKey();
+    if (generation == 0 || style.data() != currentStyle || paletteKey != currentPaletteKey) {
+        style = currentStyle;
+        paletteKey = currentPaletteKey;
+        ++generation;
+    }
+    return generation;
+}
+
+// Unique only for sides up to LongestKeptSide.
+quint64 LookKey(quint64 generation, const QSize& size, QIcon::Mode mode) {
+    return (generation << GenerationShift) | (quint64(size.width()) << (SideBits + ModeBits)) |
+           (quint64(size.height()) << ModeBits) | quint64(mode);
+}
+
+} // namespace
 
 // FFile is declared before FExists and is therefore already set when the path is built; `file` has
 // been moved from by then.
@@ -39,9 +79,11 @@
     if (!FExists || size.isEmpty())
         return QPixmap();
     const quint64 sizeKey = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-    // The four icon modes, 0 to 3, fit into the two bits freed by the shift.
-    const quint64 key = (sizeKey << 2) | quint64(mode);
-    if (const auto found = FPixmaps.constFind(key); found != FPixmaps.constEnd())
+    const quint64 generation = LookGeneration();
+    // The look of a larger size does not fit the key and is made each time.
+    const bool kept = size.width() <= LongestKeptSide && size.height() <= LongestKeptSide;
+    const quint64 key = LookKey(generation, size, mode);
+    if (const auto found = FPixmaps.constFind(key); kept && found != FPixmaps.constEnd())
         return *found;
     auto drawn = FDrawn.constFind(sizeKey);
     if (drawn == FDrawn.constEnd())
@@ -52,14 +94,23 @@
     if (look.isNull())
         return look;
     // The style makes each mode's look from the drawing, as it does for Qt's own engines.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (generation != 0) {
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, look, &option);
         if (!generated.isNull())
             look = generated;
     }
-    FPixmaps.insert(key, look);
+    if (kept) {
+        // Looks of an earlier palette or style are not found any more.
+        for (auto it = FPixmaps.begin(); it != FPixmaps.end();) {
+            if ((it.key() >> GenerationShift) == generation)
+                ++it;
+            else
+                it = FPixmaps.erase(it);
+        }
+        FPixmaps.insert(key, look);
+    }
     return look;
 }
 
